The index file tests do not check that removing a secondary index or the full-text index without compaction empties the tree and keeps its slot and definition. They also do not check whether a slot vacated by compaction still counts as in use. Pin both down, because confusing the two modes would lose or misplace index definitions.

RemoveIndex does different things depending on the slot and its compact argument. According to its declaration, compacting moves the later secondary indexes down a slot. Removing a secondary index without compaction, or removing the full-text slot, only empties that slot's tree. The present assertions around Descriptor(3) cover the compacting side: the later roots follow their indexes to slots 1 and 2, and the last slot compares equal to an empty descriptor. They do not ask SlotInUse about that slot, and the non-compacting promise needs a check of its own.

An empty descriptor and a slot that is not in use are separate facts, because SlotInUse is documented in terms of the secondary count and not of the descriptor's contents. I therefore put the SlotInUse checks next to the existing Descriptor(3) check: slot 2, which holds "C", must be in use, and slot 3 must not be. The non-compacting case gets its own test, since mixing it into a sequence that has already shifted the slots would make a failure harder to read.

In the new test, indexes "A" and "B" take slots 1 and 2, and slots 1, 2 and 31 get the roots 11, 12 and 41. After RemoveIndex(1, false), Root(1) must be 0 while Descriptor(1) equals the copy taken before the call. The same must hold for slot 31 after RemoveIndex(31, false). If the flag were ignored, "B" would move into slot 1 with root 12, and both the root and the descriptor comparison would fail. With the present assertions alone, that mistake passes here unnoticed.

The untouched neighbour matters too, so the test ends by requiring a secondary count of 2 and root 12 in slot 2. The roots name pages that a new file does not have. That is probably harmless, because RemoveIndex takes no cursor and should only reset the header entry, not walk the tree. I leave out RemoveIndex on slot 31 with compact set, since the declaration gives the flag a meaning only for secondary indexes.

@@ -241,8 +241,10 @@
   EXPECT_EQ(table.file->Descriptor(2).Name, "C");
   EXPECT_EQ(table.file->Root(1), 7);
   EXPECT_EQ(table.file->Root(2), 9);
-  // The vacated last secondary slot is cleared.
+  // The vacated last secondary slot is cleared and no longer in use.
   EXPECT_EQ(table.file->Descriptor(3), TIndexDescriptor{});
+  EXPECT_TRUE(table.file->SlotInUse(2));
+  EXPECT_FALSE(table.file->SlotInUse(3));
   EXPECT_EQ(table.file->FindIndexByName("c"), 2);
   // An empty name finds the primary in slot 0, and a removed name gives -1.
   EXPECT_EQ(table.file->FindIndexByName(""), 0);
@@ -254,6 +256,25 @@
   table.file->RemoveIndex(0, false);
   EXPECT_TRUE(table.file->Descriptor(0).IsDefaultPrimary());
   EXPECT_EQ(table.file->Root(0), 0);
+}
+
+TEST(IndexFile, RemovingWithoutCompactingOnlyEmptiesTheTree) {
+  TIndexFileFixture table;
+  TIndexFile& file = *table.file;
+  for (const char* name : {"A", "B"})
+    file.AddSecondaryIndex(Index(name, {1}));
+  for (int slot : {1, 2, 31})
+    file.SetRoot(slot, 10 + slot);
+  // The secondary index and the full-text index both keep their slot and definition.
+  for (int slot : {1, 31}) {
+    const TIndexDescriptor before = file.Descriptor(slot);
+    file.RemoveIndex(slot, false);
+    EXPECT_EQ(file.Root(slot), 0) << "slot " << slot;
+    EXPECT_EQ(file.Descriptor(slot), before) << "slot " << slot;
+    EXPECT_TRUE(file.SlotInUse(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(file.SecondaryCount(), 2);
+  EXPECT_EQ(file.Root(2), 12);
 }
 
 TEST(IndexFile, OpeningChecksVersionSignatureAndIndexCount) {
